Save Map gives the user no help with the file name. The name box opens empty even though the scenario has a name of its own. A name typed without an extension is saved as a PNG without one, even when the SVG filter is chosen.

Please have the dialog propose a name taken from the scenario that tells a picture of the whole map from one of the current view. The proposal should avoid names already used by a map picture in the scenario's folder. A name entered without an extension should get the chosen filter's extension, so the user gets the format they picked.

The name box is empty because save_as declares path as an empty string and hands it straight to FileDialog. The contract of that function is that the buffer holds the proposed name and receives the chosen path, so the hook for a proposal is already there and simply goes unused. Everything a good proposal needs is known at that point: whole says what the picture shows, and scene_.doc() gives the document with its szScnFile and szDir.

The format problem has a different cause. After the dialog, save_as looks only at the path: if EndsWithSvg(path) is false, it calls pf::save_canvas_image, which makes a PNG. The two entries in MapFilters carry a description and a pattern but leave the extension member of pf::FileFilter empty. That member exists so that a save dialog can complete a name typed without an extension while the filter is chosen. If the user chooses "SVG picture" and types ridge, the path comes back ending in ridge, the test fails, and a PNG is requested under a name with no extension. With "svg" as that filter's extension, the dialog returns ridge.svg and the SVG branch is taken.

I could instead append an extension in save_as after FileDialog returns, but that is worse in two ways. FileDialog does not report which filter was chosen, so save_as would have to guess the format. The completed name would also differ from the one the dialog had a chance to check, so an existing file could be replaced without a question. Filling in the filter leaves the decision with the code that knows the choice, and the EndsWithSvg test can stay as it is.

The same point decides what the proposal looks like. If I proposed a name ending in .png, switching to the SVG filter would probably leave that ending in the box, and the user would get a PNG again. So the proposal carries no extension and lets the filter supply it. A dot left inside the name could be taken for the start of an extension, which would stop the dialog from adding one. For that reason ProposedName drops the scenario's own extension and turns any remaining dots into underscores.

Take a scenario at /games/day1.5.scn with szDir set to /games/. and the whole map chosen. Today path is empty when FileDialog is called. With the change, the folder and the last extension are removed, leaving day1.5, the dot becomes an underscore, and the proposal is day1_5-map. For the current view it is day1_5-view. A new scenario has an empty szScnFile, so its proposals are plain map and view, without a leading hyphen.

Someone may well save several views of one scenario in a row, and a fixed proposal would then point at the previous picture each time. PictureExists therefore looks for the name with each filter's extension in szDir, the folder the dialog starts in. If day1_5-view.svg is there, the next proposal is day1_5-view-2, whichever format is chosen afterwards. I check both extensions because the filter is not yet known when the name is proposed. Taking the extensions from MapFilters keeps the check and the dialog on one list. A user who wants to replace an older picture can still pick or type its name.

szDir ends in a dot by convention, so appending a slash and the name gives a path such as /games/./day1_5-view.png, which the file system resolves normally. When szDir is empty I use the bare name, because a leading slash would send the check to the root directory. If the folder cannot be searched, file_exists probably returns false, and the only consequence is an unnumbered proposal.

A few cases stay as they are. A path the user types with an extension reaches the same EndsWithSvg test as before. A typed name that contains a dot, such as ridge.5, counts as already having an extension, so it is still saved as a PNG under that exact name. Cancelling either dialog returns before anything is written, and computing the proposal only reads the disk.

A test should pin down the proposed text for the whole map and for the view, for a new scenario, and for a scenario name with an inner dot. It should also create a picture with the .svg ending and expect the number 2 in the next proposal. For the filters, it is enough to check that the request carries png and svg as extensions. Whether each backend's dialog completes a proposed name exactly like a typed one still has to be checked by hand in the real window.

@@ -1,5 +1,6 @@
 // Save map as...: the whole extent or the current view, as a PNG picture
-// (drawn by the view) or as SVG (written here).
+// (drawn by the view) or as SVG (written here). The file dialog opens with a
+// name made from the scenario's, and adds the extension of the chosen kind.
 #include "editor/map_controller.h"
 
 #include "editor/files.h"
@@ -9,6 +10,7 @@
 #include "platform/backend.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -40,7 +42,12 @@
 }
 
 const std::vector<pf::FileFilter>& MapFilters() {
-    static const std::vector<pf::FileFilter> f = {{"PNG picture", "*.png"}, {"SVG picture", "*.svg"}};
+    // The extensions complete a name given without one, so that the file is
+    // of the kind whose filter was chosen.
+    static const std::vector<pf::FileFilter> f = {
+        {"PNG picture", "*.png", "png"},
+        {"SVG picture", "*.svg", "svg"},
+    };
     return f;
 }
 
@@ -49,6 +56,34 @@
     std::string ext = path.substr(path.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".svg";
+}
+
+// Whether folder dir holds a map picture called name, of either kind.
+bool PictureExists(const std::string& dir, const std::string& name) {
+    const std::string base = dir.empty() ? name : dir + "/" + name;
+    for (const pf::FileFilter& f : MapFilters()) {
+        if (pf::file_exists(base + "." + f.extension)) return true;
+    }
+    return false;
+}
+
+// The name the file dialog opens with: the scenario's, what the picture
+// shows, and a number when the scenario's folder has such a picture already.
+// It holds no dot: the dialog would take what follows one for an extension
+// and not add the chosen filter's.
+std::string ProposedName(const scn::Document& d, bool whole) {
+    std::string name = d.szScnFile;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    std::replace(name.begin(), name.end(), '.', '_');
+    if (!name.empty()) name += '-';
+    name += whole ? "map" : "view";
+
+    std::string free_name = name;
+    for (int n = 2; PictureExists(d.szDir, free_name); ++n) free_name = name + "-" + std::to_string(n);
+    return free_name;
 }
 
 void Tell(pf::Win owner, const std::string& text) {
@@ -61,7 +96,7 @@
     const int what = pf::dialog_box(res::kSaveMapTemplate, dlg_, SAVEMAPDP);
     if (what != 1 && what != 2) return;
     const bool whole = what == 1;
-    std::string path;
+    std::string path = ProposedName(scene_.doc(), whole);
     if (!FileDialog(dlg_, path, kPathMax, MapFilters(), 1)) return;
     if (!EndsWithSvg(path)) {
         if (!pf::save_canvas_image(canvas_, path, whole)) Tell(dlg_, "Could not save the map\n" + path);
